Renewing a domain is a yearly job, but the edit window gives no help with it. "Fecha cobro" and "Fecha vencimiento" have to be retyped by hand, and "+" is of no use in either. Pressing "+" should take the date in that field a year on. An empty expiry date should get the next anniversary of the registration. An empty charge date should get the expiry date, or that anniversary if there is no expiry date either. A domain registered on 29 February should get its 29th back in leap years. Both fields should explain the key in their hint.

The field table describes `fechacobro` and `fechavencimiento` with nothing beyond a column, a caption, `Editor::Fecha` and, for the first, its position on the right. Neither entry gives a hint or a rule for "+". These are the two dates that change whenever a domain is renewed, and the user has to work out and retype each of them.

The base classes already have the means for this. `CampoVista` takes an `alPulsarMas` rule, which runs instead of the lookup, and `seleccionarCodigo` runs a field's own "+" action before it considers any lookup. It is declared to do nothing in mode "zoom", so a window opened only for viewing needs no check of its own. A date column has probably no lookup entity, so "+" finds nothing to run there today. I still have to check that the key handler passes "+" on for a date editor as it does for a code field, although the declarations tie the rule to the field and not to its type.

I considered a "Renovar" button in the bottom row, because `filaBotones` exists for such additions. However, the mode is not known yet when the constructor runs, so the button would also appear in a window opened for viewing, and hiding it there would need an override that the class does not declare. I also considered filling the expiry date automatically when the focus leaves the registration date. That would write a value nobody asked for into rows whose expiry is deliberately blank. A key press is explicit, and it leaves the rest of the window's behaviour alone.

When the field already holds a date, the rule is one year per key press, counted from the date shown. With `fechavencimiento` at 10-03-2026, "+" has no rule to run under the present table, so the user types 10-03-2027. With the rule, one press puts 10-03-2027 in the field and a second press gives 10-03-2028. I count from the date shown and not from today, so a domain renewed a few weeks early or late keeps its day and month.

An empty field needs a starting point. Simply adding a year to the registration would be a poor choice for an old row, because a domain registered on 10-03-2019 would be offered 10-03-2020. `proximoAniversario` looks instead for the first anniversary that is not before today and is at least one year after the registration. If today is 05-05-2026, the difference in years is 7 and the candidate is 10-03-2026. That is already past, so the result is 10-03-2027. For a domain registered today the result is the same day next year. If the registration date is empty as well, the function returns a year from today.

The charge date differs in one respect when it is empty. If the window already shows an expiry date, that is a better proposal than an anniversary, so `avanzarCobro` offers the expiry date as it stands and falls back on the anniversary only when there is none. Once the charge date holds a value, it moves on its own. I deliberately do not make one "+" change both dates, because a change in a field the user is not looking at is easy to miss.

29 February needs care. `addYears` turns 29-02-2024 into 28-02-2025, and further single steps would stay on the 28th for good, even in 2028. `unAnioMas` therefore looks at the registration date: if that was a 29 February and the step lands on 28 February of a leap year, the result is the 29th. From 28-02-2027 with that registration the answer is 29-02-2028, while a domain registered on 28 February stays on the 28th. `proximoAniversario` adds its years to the registration itself in a single step, so it has no such drift.

The rules read and write through `valorCampo` and `ponerEnCampo`, not through the record. The first gives what the field holds now, including a date typed a moment ago, and the second shows the new value as if it had been typed, so the record takes it when the window stores. Cancelling therefore discards it like any other typed change. I pass the start of the day because the date editor stores its time as 00:00. `toDate` gives an invalid date for a null value, and that is the test for an empty field.

Both rules are free functions in the anonymous namespace. `regla` would need member functions declared in the class, while `alPulsarMas` accepts anything that takes a `TformGBase &`, and these rules use only its public functions. The hints go in the same table entries, since a key that no text mentions would hardly be found. The opening comment lists what the definition holds, so it has to mention the "+" rules too.

A test should press "+" on a filled expiry date and expect exactly one year more, then on an empty one with an old registration and expect an anniversary that is not in the past. It should cover an empty charge date with and without an expiry date, and the step from 28-02-2027 to 29-02-2028 for a registration on 29-02-2024. It should also confirm that in mode "zoom" both fields keep their dates. The anniversary depends on the current day, so its expected value has to be computed in the test and not written as a fixed date.

@@ -1,9 +1,10 @@
 /*
  * Builds the domain edit window from one shared field definition over the domain table and adds
- * its own check on accept. The definition lists the fields, their editors and formats, the
- * registration moment a new row starts with, and the document module; the constructor hands it
- * with the table to TformGSimple. validar refuses a blank domain name before the customer and
- * supplier codes are checked, in that order.
+ * its own check on accept. The definition lists the fields, their editors and formats, what "+"
+ * does in the charge and expiry dates (a year on, for the renewal), the registration moment a new
+ * row starts with, and the document module; the constructor hands it with the table to
+ * TformGSimple. validar refuses a blank domain name before the customer and supplier codes are
+ * checked, in that order.
  */
 #include "UnidadGDominio.h"
 
@@ -11,6 +12,7 @@
 #include "Registro.h"
 #include "UnidadModuloDatos.h"
 
+#include <QDate>
 #include <QDateTime>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,52 @@
 namespace {
 
 using Editor = TformGBase::Editor;
+
+// A year after `fecha`. addYears() turns a 29 February into the 28th; a domain registered on a
+// 29th gets it back in the next leap year.
+QDate unAnioMas(QDate fecha, QDate alta)
+{
+    const QDate siguiente = fecha.addYears(1);
+    if (alta.month() == 2 && alta.day() == 29 && siguiente.month() == 2 && siguiente.day() == 28
+        && QDate::isLeapYear(siguiente.year()))
+        return siguiente.addDays(1);
+    return siguiente;
+}
+
+// The first anniversary of the registration that is not past, never the registration itself;
+// without a registration date, a year from today.
+QDate proximoAniversario(QDate alta)
+{
+    const QDate hoy = QDate::currentDate();
+    if (!alta.isValid())
+        return hoy.addYears(1);
+    const int anios = qMax(1, hoy.year() - alta.year());
+    const QDate aniversario = alta.addYears(anios);
+    return aniversario < hoy ? alta.addYears(anios + 1) : aniversario;
+}
+
+// "+" in the expiry date: a year on, or the next anniversary when it is empty.
+void avanzarVencimiento(TformGBase &vista)
+{
+    const QDate alta = vista.valorCampo(u"fechaalta"_s).toDate();
+    const QDate fecha = vista.valorCampo(u"fechavencimiento"_s).toDate();
+    const QDate nueva = fecha.isValid() ? unAnioMas(fecha, alta) : proximoAniversario(alta);
+    vista.ponerEnCampo(u"fechavencimiento"_s, nueva.startOfDay());
+}
+
+// "+" in the charge date: a year on; when it is empty, the expiry date or, without one, the
+// next anniversary.
+void avanzarCobro(TformGBase &vista)
+{
+    const QDate alta = vista.valorCampo(u"fechaalta"_s).toDate();
+    const QDate fecha = vista.valorCampo(u"fechacobro"_s).toDate();
+    QDate nueva = vista.valorCampo(u"fechavencimiento"_s).toDate();
+    if (fecha.isValid())
+        nueva = unAnioMas(fecha, alta);
+    else if (!nueva.isValid())
+        nueva = proximoAniversario(alta);
+    vista.ponerEnCampo(u"fechacobro"_s, nueva.startOfDay());
+}
 
 // Built on the first call and kept for the program's life, so every domain window shares one
 // definition; primerCampo and campoFallo both name the registration date.
@@ -41,10 +89,14 @@
                        {.columna = "fechacobro",
                         .etiqueta = "Fecha cobro",
                         .editor = Editor::Fecha,
-                        .derecha = true},
+                        .derecha = true,
+                        .ayuda = "«+»: un año más; si está vacía, la fecha de vencimiento",
+                        .alPulsarMas = avanzarCobro},
                        {.columna = "fechavencimiento",
                         .etiqueta = "Fecha vencimiento",
-                        .editor = Editor::Fecha},
+                        .editor = Editor::Fecha,
+                        .ayuda = "«+»: un año más; si está vacía, el próximo aniversario del alta",
+                        .alPulsarMas = avanzarVencimiento},
                        // Amounts of money, with their two decimals.
                        {.columna = "importecoste", .etiqueta = "Importe coste", .formato = ",0.00"},
                        {.columna = "importeventa",
